The example program can only build its database from scratch. Once it has finished, it cannot show that the data is still there, and it gives no example of opening a database that already exists. Please let users run `nvx_engine_example <folder> list`, which opens `<folder>/db` read-only and prints its customers in town order with name, town and memo. A run with just the folder should do and print what it does today. Any other extra argument, which is ignored today, should get the usage text and exit code 2, and the usage text should mention `list`.

The program takes one documented argument, the folder, and goes straight from `NvxCreateSession` to `NvxCreateDatabase` on `<folder>/db`. There is no way through `main` that opens a database without creating it first. For someone reading this as an introduction to the engine interface that is a real gap, because most programs open existing data far more often than they create it. It also means the example never demonstrates that its records are still there in a later process.

The argument check adds to the awkwardness. It tests only `argc < 2`, so anything after the folder is silently dropped. With `nvx_engine_example data list`, `argc` is 3, the check passes, `location` becomes `data/db`, and the program goes on to `NvxCreateDatabase`, exactly as it does for `nvx_engine_example data`. If I add a second word, I have to decide what happens to words I do not know, because a misspelt `list` that starts the creating run is the last thing the user wants.

So I compute `list` as `argc == 3` together with `argv[2]` being `list`, and print the usage text unless there are exactly two arguments in `argv` or `list` is true. Because `argc == 3` is tested first, `argv[2]` is read only when it exists. With `data list` the new lines set `list` to true, start the engine, create the session and call `ListDatabase`. With `data lsit`, `list` is false and `argc` is 3, so the program prints the usage text and returns 2 before the engine starts. With no argument at all, `argc` is 1 and the result is still 2, only with `[list]` added to the text. Extra arguments were never documented, so I accept that they now fail.

The listing opens the database with `kNvxOpenReadOnly`, which the session header declares for `NvxOpenDatabase`, and the table with open mode 0, which the engine header documents as reading only. I prefer that to reusing the rights the creating run needs, because a listing has no business being able to change anything, and an example should show the narrowest access that does the job. The cache budget stays at 4096, as I see no reason for a second number.

For the order I pick the index `NachOrt` through `NvxCursorSetIndex`. The creating run makes that index over town and name, but as far as I recall it probably never orders a cursor by it, so the listing gives it a purpose. After a complete creating run two customers should be left, Meier in Aachen and Schulze, who has moved to Berlin. The listing should therefore print `Meier, Aachen: zahlt bar` and then `Schulze, Berlin: Stammkunde seit 1999`. The town order and the edited town both come from the stored data, which is the point of the mode.

An alternative would be to reopen the database at the end of the ordinary run, in the same process. That needs no argument, but it changes the output of every run, and it shows less, since the same process has just written the data. A separate invocation proves persistence more honestly and leaves the ordinary output alone.

`PrintMarked` already prints a record as name, town and memo on one line, and the listing wants the same line. I move the two statements from its loop into `PrintRecord` and call that from both loops, with the format string unchanged. `Record` and `Memo` are built and called in the same order as before, so the marked lists look the same.

The closing sequence is shared too. `main` ends with `NvxCursorClose`, `NvxCloseDatabase`, `NvxDeleteSession`, `NvxEngStop` and the `done` line, and the listing has to end the same way. I put these calls into `CloseAll`, which takes the session and the cursor, and keep the comment about the reverse order with it. A second copy would be easy to let drift, and the order is precisely what a reader should learn here.

Failures need nothing special. If `<folder>/db` does not exist, `NvxOpenDatabase` is documented to answer -58, and `Check` then prints the failed call with its code and exits with 1. If an earlier run stopped before making the table, `OpenTable` should fail in the same manner. An empty table makes `NvxCursorFirst` answer -11, so the loop does not start and the output shows a count of 0. What remains to be checked is that the engine accepts the read-only flag on a database with catalogue tables, which the header suggests but does not spell out.

A test should run the program once with a fresh folder and compare the output with today's, then run it with `list` and expect the count 2 and the two lines above in that order. Running `list` twice should give identical output, since nothing is written. A third case passes an unknown word, expects exit code 2 and checks that no database appears in the folder.

@@ -3,7 +3,10 @@
 // memo, inserts records, queries them with SQL and with a native condition,
 // edits one, deletes one and prints what it did.
 //
-// Usage: nvx_engine_example <folder>   (the database is made in <folder>/db)
+// Usage: nvx_engine_example <folder>        (the database is made in <folder>/db)
+//        nvx_engine_example <folder> list   (opens the database that an earlier
+//                                            run made there, for reading only,
+//                                            and lists its records by town)
 
 #include <array>
 #include <cstdio>
@@ -118,6 +121,12 @@
   return text;
 }
 
+// Prints the cursor's current record on one line: name, town and memo.
+void PrintRecord(int16_t Cursor) {
+  Record record(Cursor);
+  std::printf("  %s, %s: %s\n", record.Text(kName).c_str(), record.Text(kOrt).c_str(), Memo(Cursor).c_str());
+}
+
 // Lists the marked records by limiting the cursor to them for the loop, then lifts the limit so
 // that later calls see the whole table again.
 void PrintMarked(int16_t Cursor, const char* Title) {
@@ -126,22 +135,53 @@
   // First reports 1 when it stands on a record, but Move reports success as 0. The conditional
   // turns that 0 into 1 and everything else into a value that ends the loop.
   for (int16_t moved = NvxCursorFirst(Cursor); moved == 1; moved = NvxCursorMove(Cursor, 1) == 0 ? 1 : -11) {
-    Record record(Cursor);
-    std::printf("  %s, %s: %s\n", record.Text(kName).c_str(), record.Text(kOrt).c_str(), Memo(Cursor).c_str());
+    PrintRecord(Cursor);
   }
   Check(NvxCursorSetMarkedOnly(Cursor, 0), "SetMarkedOnly");
 }
 
+// Closes in the reverse order of opening: cursor, database, session, engine.
+void CloseAll(int16_t Session, int16_t Cursor) {
+  Check(NvxCursorClose(Cursor), "CursorClose");
+  Check(NvxCloseDatabase(Session), "CloseDatabase");
+  Check(NvxDeleteSession(Session), "DeleteSession");
+  NvxEngStop();
+  std::printf("done\n");
+}
+
+// Opens the database that an earlier run made at Location, lists its records by town and closes
+// everything again. Nothing is created or changed.
+void ListDatabase(int16_t Session, const std::string& Location) {
+  Check(NvxOpenDatabase(Session, Location.c_str(), u"", u"", 4096, kNvxOpenReadOnly), "OpenDatabase");
+  std::printf("database %s open for reading\n", Location.c_str());
+  // Open mode 0 asks for no right to insert, modify, delete or index.
+  const int16_t kunden = Check(NvxOpenTable(Session, u"Kunden", u"", 0, 0, 0), "OpenTable");
+  const int16_t cursor = Check(NvxCursorOpen(kunden, "Liste"), "CursorOpen");
+  // NachOrt sorts by town and, within a town, by name.
+  Check(NvxCursorSetIndex(cursor, "NachOrt", 0), "SetIndex");
+  std::printf("records by town: %d\n", NvxTableGetRecordCount(kunden));
+  // The same step as in PrintMarked: Move's success, 0, becomes the 1 that First reports.
+  for (int16_t moved = NvxCursorFirst(cursor); moved == 1; moved = NvxCursorMove(cursor, 1) == 0 ? 1 : -11)
+    PrintRecord(cursor);
+  CloseAll(Session, cursor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: nvx_engine_example <folder>\n");
+  // Any other second word is refused, so that a misspelt "list" doesn't start the creating run.
+  const bool list = argc == 3 && std::string(argv[2]) == "list";
+  if (argc != 2 && !list) {
+    std::printf("usage: nvx_engine_example <folder> [list]\n");
     return 2;
   }
   const std::string location = std::string(argv[1]) + "/db";
   Check(NvxEngStart(), "EngStart");
   const int16_t session = Check(NvxCreateSession(""), "CreateSession");
+  if (list) {
+    ListDatabase(session, location);
+    return 0;
+  }
   // Creating the database doesn't replace opening it: the session opens it in a separate call
   // before any table is made.
   Check(NvxCreateDatabase(session, kNvxDirectoryDatabase, location.c_str(), 1, 1, u""), "CreateDatabase");
@@ -206,11 +246,6 @@
     std::printf(" %s", Record(cursor).Text(kName).c_str());
   std::printf("\n");
 
-  // Closes in the reverse order of opening: cursor, database, session, engine.
-  Check(NvxCursorClose(cursor), "CursorClose");
-  Check(NvxCloseDatabase(session), "CloseDatabase");
-  Check(NvxDeleteSession(session), "DeleteSession");
-  NvxEngStop();
-  std::printf("done\n");
+  CloseAll(session, cursor);
   return 0;
 }
